ImText can be limited to a set of characters with setAllowedCharacters(), but the input tests do not exercise that limit, so a box for digits could begin to accept letters, or to cut a paste down to its digits, without a test failing. Please cover it: insertions that fit, insertions refused whole with a message naming the character, no change() for a refusal, and the limit taken away by an empty pattern. Stored text with other characters must still be shown whole, and the user must still be able to add digits to it and shorten it.

ImText offers setAllowedCharacters(), which limits a box to the characters that a pattern matches one by one, and the tests here leave it out. The slots for text boxes cover the byte limit, change(), the furigana capture, characters that CP932 cannot hold, and stored text. Those rules share a principle with the pattern: an insertion is taken whole or refused whole, and text set by code is left alone. The pattern is a separate reason for refusal, though, so the existing cases say nothing about it.

The gap matters because the likely faults are quiet ones. A box that silently ignored its pattern would look normal until a letter turned up in a field of digits. A box that filtered a paste instead of refusing it would be worse, because the user would get a number that nobody entered. Both behaviours contradict the comments in textguard.h, which say that any other character is refused whole, with a message naming it.

I give this rule a data-driven slot of its own instead of extending textRefusesWhatCp932CannotHold(). That test is about characters the backup cannot write back, and its name and its message column describe that reason. Adding a pattern there would mean an extra column on rows that have no use for it. A separate slot also lets the box start with "123", which reads naturally for a box limited by "[0-9-]".

Take the insertion "4a5" into a box holding "123". Today no test makes that insertion under a pattern, so a result of "12345" or "1234a5" would go unnoticed. The new row expects the text to stay "123", no change() signal, and one message that contains "a". For "-4567" the expected text is "123-4567", with one change() and no message. The accepted rows are as necessary as the refused ones, because a box that refused everything would otherwise satisfy the test.

The row "4567東" has a valid beginning and an invalid end. It separates a refusal of the whole insertion from an implementation that keeps the longest acceptable start, which would give "1234567". The letter row has its bad character in the middle, so it catches an implementation that merely drops the characters that do not match. The row with 東 alone is the simplest refusal, and the one where the named character cannot be confused with anything else in the insertion.

I run each row twice, once through the clipboard and once as an input-method commit, because both deliver several characters as a single insertion. Typing is different: each key is an insertion of its own. If I sent "4a5" key by key, the two digits would rightly go in and only the letter would be refused, so the same expected column could not serve. Typing therefore gets its own check, in the test about stored text.

That check gives a box limited to "[0-9]" the stored text 本社 and then types "1x2". The expected text is 本社12 with one message naming x. This pins down two things at once: code may set text that the pattern would refuse, and the later keys are judged by what they add, not by the kanji already there. If the guard matched the whole text against the pattern, the digit 1 would be refused as well. The earlier part of that test expects no messages at all, so the new lines come after that count, and the single message can only come from the typed x.

Deleting is the remaining way a user changes stored text, and it belongs beside the existing case where an over-long text is shortened by Backspace. With the pattern "[0-9]" and the stored text 東京03, a Backspace at position 4 should leave 東京0. The remaining text still holds two characters the pattern does not match, and that must not block the deletion. No message is due, which suits this test, since it does not install a ScriptedMsgBox. The byte limit of 4 set at its start is still in force, so the case also shows that neither limit stands in the way of shortening.

The limit can also be taken away: textguard.h says an empty pattern does so. I check this at the end of each round of the new slot by setting an empty pattern and committing 東, which then has to be appended to whatever the row left behind. It follows a refusal in some rows and an acceptance in others, so it also shows that a refusal leaves the box usable.

The messages are shown only once the current event is over, so the tests process events before counting them, as the neighbouring ones do. I compare only the named character and not the full sentence, because the header promises that the character is named but does not fix the wording. Apart from this, the comment at the top of the file should mention the characters a box takes, since it summarises what is covered here. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The text, number and date boxes: byte limits, the furigana capture, numbers
-// that tell empty from 0, date normalisation, and change() for user edits only.
+// The text, number and date boxes: byte limits, the characters a box takes,
+// the furigana capture, numbers that tell empty from 0, date normalisation,
+// and change() for user edits only.
 
 #include <QAction>
 #include <QApplication>
@@ -92,6 +93,8 @@
     void furiganaCapture();
     void textRefusesWhatCp932CannotHold_data();
     void textRefusesWhatCp932CannotHold();
+    void textTakesAllowedCharactersOnly_data();
+    void textTakesAllowedCharactersOnly();
     void textShowsStoredTextWhole();
     void furiganaKeepsAPendingN_data();
     void furiganaKeepsAPendingN();
@@ -175,6 +178,13 @@
     box.setCursorPosition(5);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), QStringLiteral("長い会社"));
+
+    // So can a stored text with characters the box does not take from the user.
+    box.setAllowedCharacters("[0-9]");
+    box.setText(QStringLiteral("東京03"));
+    box.setCursorPosition(4);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("東京0"));
 }
 
 void TestInputs::furiganaCapture() {
@@ -276,6 +286,48 @@
     }
 }
 
+void TestInputs::textTakesAllowedCharactersOnly_data() {
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");  // the box's text after the insertion
+    QTest::addColumn<QString>("named");     // what the message names ("" for no message)
+    QTest::newRow("digits") << "4567" << "1234567" << "";
+    QTest::newRow("hyphen and digits") << "-4567" << "123-4567" << "";
+    QTest::newRow("letter among digits") << "4a5" << "123" << "a";
+    QTest::newRow("kanji") << QStringLiteral("東") << "123" << QStringLiteral("東");
+    QTest::newRow("kanji after digits") << QStringLiteral("4567東") << "123" << QStringLiteral("東");
+}
+
+// A box limited to some characters refuses a paste or a commit holding any
+// other whole, with a message naming it, until the limit is taken away.
+void TestInputs::textTakesAllowedCharactersOnly() {
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    QFETCH(QString, named);
+    for (bool pasted : {true, false}) {
+        platform::ScriptedMsgBox messages;
+        ImText box;
+        box.setAllowedCharacters("[0-9-]");
+        box.setText("123");
+        box.end(false);
+        QSignalSpy changes(&box, &ImText::change);
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(inserted);
+            box.paste();
+        } else {
+            commit(&box, inserted);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(box.text(), expected);
+        QCOMPARE(changes.count(), named.isEmpty() ? 1 : 0);
+        QCOMPARE(messages.count(), named.isEmpty() ? 0 : 1);
+        if (!named.isEmpty()) QVERIFY(messages.last().text.contains(named));
+
+        box.setAllowedCharacters(QString());
+        commit(&box, QStringLiteral("東"));
+        QCOMPARE(box.text(), expected + QStringLiteral("東"));
+    }
+}
+
 // Text stored before these rules (or by an import) is shown and kept whole;
 // only what the user adds is checked.
 void TestInputs::textShowsStoredTextWhole() {
@@ -288,6 +340,16 @@
     QCOMPARE(box.text(), QStringLiteral("𠮷野家¥本店"));
     QCoreApplication::processEvents();
     QCOMPARE(messages.count(), 0);
+
+    // The same in a box limited to digits; each key typed is checked alone.
+    box.setAllowedCharacters("[0-9]");
+    box.setText(QStringLiteral("本社"));
+    box.end(false);
+    QTest::keyClicks(&box, "1x2");
+    QCOMPARE(box.text(), QStringLiteral("本社12"));
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(messages.last().text.contains(QLatin1Char('x')));
 }
 
 void TestInputs::furiganaKeepsAPendingN_data() {
